Checking a large poly data file takes more memory than the check needs. The binary data of a base64 array is decoded whole before its first value is looked at, and the offsets of a cell section are all stored before the first one is judged. Array data should be checked as it is decoded, holding a small piece or one compressed block at a time, and offsets should be judged as they arrive. The same files must pass, with the same message texts. Where an array has several problems, a different one of them may be reported first.

The check exists so that a damaged file cannot make the reader allocate without measure, so its own memory use should be modest too. In two places it first collects and then checks. `Source::take` decodes a complete base64 unit into `buffer`, and `cellSection` has the `Sink` push every offset into a `std::vector<long long>` that is walked afterwards.

Take an uncompressed Float64 array of 3,000,000 values in base64 with a 4-byte header word. The unit has 24,000,004 bytes, so `take` converts 32,000,008 characters in one call and holds about 24 MB before `decoder.add` sees anything. Every value is then looked at once and forgotten. The offsets cost 8 bytes per cell as `long long`, even when the file stores them as Int32, although judging an offset needs only the one before it.

Raw data does not have the first problem, because `take` returns a view into the file for it. The cause therefore lies in the interface of `Source`: one call stands for one unit, and for base64 that forces one decoded string per unit. The units themselves cannot be made smaller, because the writer encoded the header word and the data together, and cutting between them would misplace the quanta.

So I separate starting a unit from reading it. `startUnit` makes the "cut short" test for the whole unit, with the same limits as today: the bytes left for raw data, and three bytes per complete quantum left for base64. `read` then hands out the next bytes of that unit in whatever portions the caller wants. Because the size is still tested up front, a false size is still refused before anything is decoded for it.

The delicate part is that a read may end inside a quantum. Reading the 4-byte header word needs two quanta, which is 8 characters giving 6 bytes, so two bytes already belong to the data. `read` keeps the last decoded text in `m_Decoded` with a position `m_Used`, serves the leftover bytes first, and decodes only what is still missing. With 65,536 bytes per piece, the second read of the large example takes those two bytes and needs 65,534 more. It decodes 87,380 characters into 65,535 bytes and leaves one byte for the next read.

Padding needs equal care. `take` decodes the unit in one go and compares the decoded size with `n`, which rejects misplaced "=" characters. When the unit is decoded in parts, each part could end in "=" and still be well-formed on its own. I therefore track `m_Undecoded`, the bytes of the unit not decoded yet, and demand that each part gives three bytes per quantum or all that remains, whichever is less. Only the part that reaches the end of the unit can fall short of whole quanta, so padding in the middle is still refused with the same text.

A small case shows the arithmetic. Two triangles with Int32 offsets 3 and 6 make 8 bytes of data and, with a 4-byte header, a 12-byte unit in 16 characters. Today all 12 bytes are decoded together. With the new reading, the header read decodes 8 characters into 6 bytes and `m_Undecoded` falls from 12 to 6. The read of 8 data bytes takes the two left over and decodes the last 8 characters into the 6 bytes still expected. The offsets arrive as 3 and 6 either way.

For compressed arrays, a natural portion already exists: the block. The sizes in the header are still summed and bounded first, the sum starts one unit, and each turn of the loop reads its own block. This replaces the running position `at` into one large decoded string. The header itself is still read in one go into `headerBuffer`, since its size words are needed throughout the loop while `buffer` is overwritten by each block.

For the offsets, I move the judgement out of the loop in `cellSection` into a small class, `CellEnds`, which the `Sink` feeds. It holds the previous end and the number of cells so far, which is all the old loop used from one turn to the next. The comparison, the call to `PolyCellSizeProblem` with the cell's index and size, and both message texts are the same. After the offsets, `last()` gives the connectivity length that `previous` gives now, and 0 when there were no offsets.

An unsigned 64-bit value beyond `LLONG_MAX` still counts as `LLONG_MAX`. As a middle offset, no later value can rise above it, and as the last one it is too long a connectivity. The subtraction in `CellEnds` cannot overflow, because the previous end is never negative and the new end has already been found to be larger.

I considered keeping `take` and adding a second decoding path just for large arrays. That would leave two sets of padding rules to keep in step, and the small files that tests usually build would only exercise one of them. A callback passed into `Source` would also work, but the compressed path needs the bytes of a block together for `uncompress`, so a plain `read` suits both paths better. I leave `DecodeBase64` as it is and copy the portion asked for out of `m_Decoded`, which costs one short copy per piece.

One difference can be noticed from outside. If an early offset falls and a character near the end of the same large array is not base64, the base64 message comes first today, while afterwards the falling offset is reported. Likewise, a non-finite value in an early piece is reported before damage in a later one. Either answer is a true description of a file that is refused in both cases. The application only takes the returned text as the problem, and for a good file the result stays empty.

Some comments become false with this and have to be mended: the overview that says a `Sink` keeps values, the remarks in the attribute and ASCII code about a list to keep, and the one on when the compression header is read again.

Tests should pin down units whose total length leaves each remainder modulo three, with both header sizes, so that every kind of padding is met. An uncompressed base64 array longer than 65,536 bytes should pass, and the same array with "=" put in the middle should be refused as invalid base64. A compressed array with several blocks whose packed sizes are not multiples of three would cover the leftover bytes between blocks. For the offsets, a fall, an equal pair and a polygon of two points should give the texts they give today.

@@ -3,9 +3,9 @@
  * description of the first problem or the file's point and cell counts. XmlParser turns the bytes
  * into a tree of Elements up to the appended data. Checker takes the file-wide settings from the
  * root first, because byte order, header size and compressor steer how binary arrays are decoded,
- * and then walks the pieces. Array values flow from ASCII words, or from a Source through
- * BinaryValues, into a Sink that checks or keeps them. A problem leaves through refuse(), on whose
- * not returning the code relies.
+ * and then walks the pieces. Array values flow from ASCII words, or portion by portion from a
+ * Source through BinaryValues, into a Sink that checks them as they arrive. A problem leaves
+ * through refuse(), on whose not returning the code relies.
  */
 #include "XMLPolyDataCheck.h"
 
@@ -48,6 +48,9 @@
 constexpr int kMaximumDepth = 32;
 // A compressed block is decompressed whole; VTK's writers use 32 KiB.
 constexpr std::uint64_t kMaximumBlock = std::uint64_t(1) << 26;
+// Uncompressed binary data is decoded and checked in pieces of at most this many bytes, so that
+// the decoded bytes held at one time do not grow with the array.
+constexpr std::uint64_t kPieceBytes = std::uint64_t(1) << 16;
 // Counts are multiplied by components and value sizes; beyond this they cannot be data anyway.
 constexpr long long kLargestCount = LLONG_MAX / 64;
 
@@ -426,13 +429,50 @@
   { "Float64", 8, true, true, 0, 0 },
 };
 
-// Receives an array's values: reals must be finite; integers may be kept, and may have to name
-// existing points (0 <= value < below).
+// Follows the offsets of one cell section as they arrive. Each offset is the end of a cell, the
+// first cell starting at 0. For two triangles they are 3 and 6: each cell then has 3 points and
+// the connectivity 6 entries. Only the previous end is remembered, however many cells there are.
+class CellEnds
+{
+public:
+  // `where` names the section in messages.
+  CellEnds(PolyCellKind kind, std::string where)
+    : m_Kind(kind)
+    , m_Where(std::move(where))
+  {
+  }
+
+  void add(long long end)
+  {
+    if (end <= m_Previous)
+      refuse(m_Where + ": the offsets must rise from above 0 (" + Number(end) + " after " + Number(m_Previous) + ")");
+    // Because the offsets rise, the difference is at least 1. PolyCellSizeProblem() judges
+    // whether that many points suit the kind of cell; an empty answer means they do.
+    const std::string tooShort = PolyCellSizeProblem(m_Kind, m_Cells, end - m_Previous);
+    if (!tooShort.empty())
+      refuse(m_Where + ": " + tooShort);
+    ++m_Cells;
+    m_Previous = end;
+  }
+
+  // The end of the last cell so far, which is the length the connectivity must have; 0 without
+  // cells.
+  long long last() const { return m_Previous; }
+
+private:
+  PolyCellKind m_Kind;
+  std::string m_Where;
+  long long m_Cells = 0;
+  long long m_Previous = 0;
+};
+
+// Receives an array's values: reals must be finite; integers may be the ends of cells, and may
+// have to name existing points (0 <= value < below).
 struct Sink
 {
   std::string what;
-  // When set, receives the integers in file order. The vector belongs to the caller.
-  std::vector<long long>* keep = nullptr;
+  // When set, is given the integers in file order. The object belongs to the caller.
+  CellEnds* ends = nullptr;
   // A negative bound switches the point check off. Zero is a real bound: in a piece without points
   // it refuses every index.
   long long below = -1;
@@ -450,11 +490,10 @@
     if (below >= 0 && (beyondRange || value < 0 || value >= below))
       refuse(what + ": a cell names point " + (beyondRange ? std::string("beyond 2^63") : Number(value)) +
              ", but the piece has " + Number(below) + " points");
-    // An oversized value is kept as LLONG_MAX. As a cell offset it still fails later: a following
-    // offset cannot rise above it, and as the last one it is too large a length for the
-    // connectivity.
-    if (keep != nullptr)
-      keep->push_back(beyondRange ? LLONG_MAX : value);
+    // An oversized cell offset counts as LLONG_MAX. It still fails later: a following offset
+    // cannot rise above it, and as the last one it is too large a length for the connectivity.
+    if (ends != nullptr)
+      ends->add(beyondRange ? LLONG_MAX : value);
   }
 };
 
@@ -627,29 +666,46 @@
     return out;
   }
 
-  // The next unit of n bytes.
-  std::string_view take(std::uint64_t n, std::string& buffer)
+  // Starts the next unit, which has n bytes. The caller must then read() exactly n bytes, in as
+  // many portions as it likes, before it peeks at or starts another unit.
+  void startUnit(std::uint64_t n)
+  {
+    // Three bytes per complete quantum left is the most that base64 can give. Testing the whole
+    // unit first keeps a false size from reaching a length calculation or an allocation.
+    const std::uint64_t available = m_Base64 ? (m_End - m_At) / 4 * 3 : m_End - m_At;
+    if (n > available)
+      refuse(m_What + ": the binary data is cut short");
+    m_Undecoded = n;
+  }
+
+  // The next n bytes of the started unit, which must have that many left.
+  std::string_view read(std::size_t n, std::string& buffer)
   {
     // The returned view points into the file itself for raw data, and into `buffer` for base64.
     // The buffer must therefore stay unchanged while the view is in use.
     if (!m_Base64)
     {
-      if (n > m_End - m_At)
-        refuse(m_What + ": the binary data is cut short");
-      const std::string_view unit(m_Bytes.data() + m_At, static_cast<std::size_t>(n));
-      m_At += static_cast<std::size_t>(n);
-      return unit;
-    }
-    // Three bytes per complete quantum left is the most that can be decoded. Testing this first
-    // keeps a false size from reaching the length calculation or an allocation.
-    if (n > (m_End - m_At) / 4 * 3)
-      refuse(m_What + ": the binary data is cut short");
-    const std::size_t chars = Base64Length(n);
-    // The size test catches padding at the wrong place: a unit of n bytes must decode to exactly
-    // n.
-    if (!DecodeBase64(std::string_view(m_Bytes).substr(m_At, chars), buffer) || buffer.size() != n)
-      refuse(m_What + ": the binary data is not valid base64");
-    m_At += chars;
+      const std::string_view portion(m_Bytes.data() + m_At, n);
+      m_At += n;
+      return portion;
+    }
+    // A portion may end inside a quantum; the one or two bytes left over from it come first here.
+    buffer.assign(m_Decoded, m_Used, n);
+    m_Used += buffer.size();
+    const std::size_t missing = n - buffer.size();
+    if (missing > 0)
+    {
+      const std::size_t chars = Base64Length(missing);
+      // The size test catches padding at the wrong place: only the unit's last quantum may give
+      // fewer than three bytes, and then just as many as the unit still lacks.
+      const std::uint64_t expected = std::min<std::uint64_t>(chars / 4 * 3, m_Undecoded);
+      if (!DecodeBase64(std::string_view(m_Bytes).substr(m_At, chars), m_Decoded) || m_Decoded.size() != expected)
+        refuse(m_What + ": the binary data is not valid base64");
+      m_At += chars;
+      m_Undecoded -= expected;
+      buffer.append(m_Decoded, 0, missing);
+      m_Used = missing;
+    }
     return buffer;
   }
 
@@ -662,6 +718,11 @@
   std::size_t m_End;
   bool m_Base64;
   std::string m_What;
+  // For base64 only: the bytes of the started unit that are not decoded yet, the text decoded
+  // last, and how many bytes of it were handed out.
+  std::uint64_t m_Undecoded = 0;
+  std::string m_Decoded;
+  std::size_t m_Used = 0;
 };
 
 enum class Compressor
@@ -934,33 +995,18 @@
     }
     // The offsets have to be read first: the last one tells how many connectivity values there
     // must be.
-    std::vector<long long> ends;
-    Sink offsetSink{ where + " " + name + " offsets", &ends };
-    values(*offsets, cells, 1, offsetSink, false);
     const PolyCellKind kind = name == "Verts"   ? PolyCellKind::Vertex
                               : name == "Lines" ? PolyCellKind::Line
                               : name == "Polys" ? PolyCellKind::Polygon
                                                 : PolyCellKind::Strip;
-    // Offsets give the end of each cell, the first cell starting at 0. For two triangles they are
-    // 3 and 6: each cell then has 3 points and the connectivity 6 entries.
-    long long previous = 0;
-    for (std::size_t cell = 0; cell < ends.size(); ++cell)
-    {
-      const long long end = ends[cell];
-      if (end <= previous)
-        refuse(where + " " + name + ": the offsets must rise from above 0 (" + Number(end) + " after " +
-               Number(previous) + ")");
-      // Because the offsets rise, the difference is at least 1. PolyCellSizeProblem() judges
-      // whether that many points suit the kind of cell; an empty answer means they do.
-      const std::string tooShort = PolyCellSizeProblem(kind, static_cast<long long>(cell), end - previous);
-      if (!tooShort.empty())
-        refuse(where + " " + name + ": " + tooShort);
-      previous = end;
-    }
+    // Judges each offset as the sink passes it on.
+    CellEnds ends(kind, where + " " + name);
+    Sink offsetSink{ where + " " + name + " offsets", &ends };
+    values(*offsets, cells, 1, offsetSink, false);
     // Setting the bound to the piece's point count makes the sink refuse a negative index or one
     // past the last point.
     Sink connectivitySink{ where + " " + name + " connectivity", nullptr, points };
-    values(*connectivity, previous, 1, connectivitySink, false);
+    values(*connectivity, ends.last(), 1, connectivitySink, false);
   }
 
   void attributeArrays(const Element& section, long long tuples, const std::string& where)
@@ -971,7 +1017,7 @@
         refuse(where + ": element <" + array.name + "> is not supported");
       const std::string* name = array.attribute("Name");
       const std::string label = where + " array \"" + (name != nullptr ? name->substr(0, 40) : std::string()) + "\"";
-      // With neither a list to keep nor a bound, the sink only demands finite reals; integers of
+      // With neither cell ends nor a bound to check, the sink only demands finite reals; integers of
       // any value pass.
       Sink sink{ label };
       values(array, tuples, components(array, label), sink, false);
@@ -1118,7 +1164,7 @@
         float f;
         double d;
         // Reals are parsed at the array's own width. They are not sent to the sink; integers are,
-        // as it may have to keep them or compare them with the point count.
+        // as it may have to follow them as cell ends or compare them with the point count.
         if (type.bytes == 4 ? !ParseWholeFloat(word, f) : !ParseWholeReal(word, d))
           refuse(sink.what + ": \"" + std::string(word.substr(0, 40)) + "\" is not a finite " + type.name + " number");
         continue;
@@ -1160,11 +1206,18 @@
       if (size != bytes)
         refuse(what + ": the binary data holds " + std::to_string(size) + " bytes where its counts call for " +
                std::to_string(bytes));
-      // Without compression the header and the data form one base64 unit, so they are taken
-      // together and the header is skipped in the decoded bytes. Taking them apart would misplace
-      // the quanta.
-      const std::string_view unit = source.take(h + bytes, buffer);
-      decoder.add(reinterpret_cast<const unsigned char*>(unit.data()) + h, unit.size() - h);
+      // Without compression the header and the data form one base64 unit, so the unit is started
+      // for both and the header is read off its front. Two units would misplace the quanta.
+      source.startUnit(h + bytes);
+      source.read(h, buffer);
+      // The values are checked piece by piece, each piece replacing the one before in `buffer`.
+      for (std::uint64_t left = bytes; left > 0;)
+      {
+        const std::size_t size = static_cast<std::size_t>(std::min(left, kPieceBytes));
+        const std::string_view data = source.read(size, buffer);
+        decoder.add(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        left -= size;
+      }
       return;
     }
 
@@ -1181,9 +1234,11 @@
     if (blocks > m_Bytes.size() / h)
       refuse(what + ": the compression header claims " + std::to_string(blocks) + " blocks, more than the file holds");
     // The header needs its own buffer: with base64 its view points there, and its size words are
-    // read again after the data has been decoded into `buffer`.
+    // read again while one block after the other is decoded into `buffer`.
     std::string headerBuffer;
-    const std::string_view header = source.take((3 + blocks) * h, headerBuffer);
+    const std::uint64_t headerSize = (3 + blocks) * h;
+    source.startUnit(headerSize);
+    const std::string_view header = source.read(static_cast<std::size_t>(headerSize), headerBuffer);
     // Without blocks there must be no data either. With blocks, the block size must not be 0, as
     // it divides below, and a partial last block cannot exceed a full one.
     if (blocks == 0 ? bytes != 0 || lastSize != 0 : blockSize == 0 || lastSize > blockSize)
@@ -1210,17 +1265,17 @@
       if (size > m_Bytes.size() || compressed > m_Bytes.size())
         refuse(what + ": the compressed blocks are larger than the file");
     }
-    // The blocks together form one unit behind the header, so they are decoded at once and then
-    // cut apart by their sizes.
-    const std::string_view data = source.take(compressed, buffer);
+    // The blocks together form one unit behind the header. It is started for all of them and then
+    // read block by block, so only one compressed block is held at a time. With base64 a block may
+    // begin inside a quantum, which the source takes care of.
+    source.startUnit(compressed);
     std::vector<unsigned char> block;
-    std::size_t at = 0;
     for (std::uint64_t b = 0; b < blocks; ++b)
     {
       const std::size_t size = static_cast<std::size_t>(word(header, 3 + b));
       const std::size_t full = static_cast<std::size_t>(b + 1 == blocks && lastSize != 0 ? lastSize : blockSize);
-      const auto* packed = reinterpret_cast<const unsigned char*>(data.data()) + at;
-      at += size;
+      const std::string_view data = source.read(size, buffer);
+      const auto* packed = reinterpret_cast<const unsigned char*>(data.data());
       // The most any block of that size can unpack to, so nothing is allocated for a false claim.
       const double ratio = m_Compressor == Compressor::ZLib ? 1032.0 : m_Compressor == Compressor::LZ4 ? 255.0 : 1e9;
       // For ZLib a block of 10 packed bytes may claim at most 1032 * 10 + 64 = 10384 bytes. The 64
